The pitch tests state expected steps only at a mix rate of 44100 and only on the design clock. Where the cache test does use the PAL clock or another rate, it compares the cache with the formula itself, so a wrong clock or a mishandled rate would pass unnoticed. The tests should pin steps by value at other output rates and on the PAL clock, both from the formula and through a playing voice. They should also state which songs divide the PAL clock, and show that a held period follows a change of rate or timing.

The step a voice gets depends on four inputs: the period, the frequency rule, the mix rate and the clock. The present StepCase holds only the first two and the expected increment. The loop that reads it calls IncrementForPeriod with a literal 44100 and leaves the clock at its default, so the table cannot express anything about the other two inputs.

The cache test does mention TPeriodClock::Pal and a rate of 48000. However, its expectation is that memo.StepFor equals IncrementForPeriod for the same arguments. That is the right check for a cache, but it says nothing about whether the formula is right. If the formula ignored the clock, both sides would ignore it together and the test would stay green.

Period 1712 under Amiga rules shows this. At 44100 on the design clock it is 8363 Hz, and 8363 × 4096 / 44100 is 776.75, which the table pins as 777. For the same period on the PAL clock, the present lines only ask that two calls agree. If both returned 777, nothing would fail. I want the table to demand 770 there.

The 770 needs a justification, because the header describes the second clock only as the Amiga PAL clock. The PAL machine runs at 7,093,789.2 Hz, and the design's 14,317,456 Hz is on the scale of twice such a clock, since 14,317,456 / 1712 is exactly 8363. Twice the PAL value divided by 1712 is about 8287.14 Hz, which gives 769.71 at 44100 and 707.17 at 48000. The implementation probably rounds its constant in some way, but a difference of a few hertz cannot move either result away from 770 or 707.

For the rates I choose cases whose frequency is a whole number of hertz, so that only the final rounding matters. Period 1712 at 8000 gives 4281.86 and so 4282, at 48000 it gives 713.64 and so 714, and at 65535 it gives 522.70 and so 523. The values 8000 and 65535 are the ends of the range of output rates the player accepts, so they are the natural extremes to cover.

A mix rate of 8363 is the most readable case of all. A sample played at 8363 Hz into an 8363 Hz output must advance exactly one frame per output frame, and in 20.12 fixed point that is 4096. I include it for both the Amiga and the linear reference period. If it ever fails, the number itself tells the reader how far off the step is.

Linear periods deserve one case on the PAL clock as well. The clock is documented as something Amiga-style periods divide, so linear period 4608 should still give 777 there. It guards against someone applying the clock before the rule is chosen.

The table loop also runs each case through UpdateFrequency, and I want to keep that for the new inputs. The player has no field for the clock: it follows from the module type and the DesignTiming setting. A small helper can set the rate, the module type and the timing together, so a table row maps onto a player in one call. The alternative is to test the new inputs only through IncrementForPeriod, but then a voice that took the wrong rate or clock would go unseen.

That mapping deserves a test of its own, otherwise the helper merely assumes it. With the design's timing every format should answer TPeriodClock::Design. With it off, a MOD should answer Pal, while S3M, XM and IT stay on Design. I leave VATM out, because such a song names the rules it plays by, and what it should get is a separate question.

The player also keeps its own step cache in PeriodSteps, and it lives across changes of rate and timing. One voice holding period 1712 in a MOD song can pin this. It should read 777, then 770 once the timing changes, 707 once the rate is 48000, 714 when the design's timing returns, and 777 again at 44100. Each change alters one input at a time, so a stale step shows up directly as the previous number.

The comment on the cache test promises the formula's answer for any order, but the present loop walks one fixed sequence twice. Looking up every entry straight after every other one, each time in a fresh memo, covers both directions of every change, for example from PAL back to the design clock at the same rate. I keep the existing two passes, because they exercise a memo that has already collected many entries. Two more entries let the clock change alone at 48000 and bring in a linear period on the PAL clock.

The tests for voices without a step should vary the same inputs. A period of 0 or below must give 0 on either clock, and through the player it must stop the voice and leave the step at 321, at 48000 as well. For the unknown frequency mode, changing the rate to 48000 must still leave the step at 5. Returning to mode 0 must then give 714, which proves that the mode was what held the step back and not some other part of the setup.

For tiny periods I pin period 1 at 65535, where 14317456 × 4096 / 65535 is 894854.65 and so rounds to 894855. On the PAL clock I only ask that the step is positive and below the design clock's step. At this magnitude a small difference in the clock constant does move the integer, so an exact number would assert more than the header promises. A mix rate of 0 should give 0 on both clocks.

No existing check is weakened: the five original table rows keep their periods, rules and increments and just state the rate and clock that used to be implied. All new expectations follow from the documented clock rule, the accepted rate range and the rounding that the present values already fix. The one input from outside is the PAL frequency, and its cases are chosen to tolerate any sensible rounding of it.

@@ -1,4 +1,5 @@
-// Period to step, and sample rate to relative note and finetune.
+// Period to step under the frequency rules, mix rates and clocks, and sample
+// rate to relative note and finetune.
 #include "player/channels/pitch.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,21 @@
 struct StepCase {
     int32_t period;
     uint8_t linear;
+    uint16_t rate;
+    TPeriodClock clock;
     uint32_t increment;
 };
+
+constexpr TPeriodClock BothClocks[] = {TPeriodClock::Design, TPeriodClock::Pal};
+
+// Sets the mix rate, and the format and timing whose periods divide the clock:
+// a MOD in the trackers' timing for PAL, an XM in the design's timing otherwise.
+void UseRateAndClock(Player& p, uint16_t rate, TPeriodClock clock) {
+    const bool pal = clock == TPeriodClock::Pal;
+    p.MixRate = rate;
+    p.ModuleType = pal ? mtMod : mtXm;
+    p.Settings.DesignTiming = !pal;
+}
 
 // The cache of recent steps answers what the formula gives, for any order
 // of periods and rules: periods that share a slot, the same period under
@@ -36,12 +50,28 @@
         {1712, 1, 44100, TPeriodClock::Design},  // linear periods
         {1712, 0, 44100, TPeriodClock::Pal},
         {1712, 0, 48000, TPeriodClock::Pal},
+        {1712, 0, 48000, TPeriodClock::Design},  // only the clock differs
+        {1712, 1, 44100, TPeriodClock::Pal},
         {1712, 0, 44100, TPeriodClock::Design},
         {0, 0, 44100, TPeriodClock::Design},   // no step
         {-5, 1, 44100, TPeriodClock::Design},
         {1, 0, 8000, TPeriodClock::Design},
         {65535, 1, 65535, TPeriodClock::Design},
     };
+    // Every lookup straight after every other one: what the first leaves in
+    // the memo must not answer the second under other rules.
+    for (const TLookup& before : lookups) {
+        for (const TLookup& l : lookups) {
+            SCOPED_TRACE(testing::Message() << "period " << l.Period << " linear " << int{l.Linear} << " rate " << l.Rate
+                                            << " after period " << before.Period << " linear " << int{before.Linear}
+                                            << " rate " << before.Rate);
+            TPeriodStepMemo pair;
+            pair.StepFor(before.Period, before.Linear, before.Rate, before.Clock);
+            const uint32_t expected = IncrementForPeriod(l.Period, l.Linear, l.Rate, l.Clock);
+            EXPECT_EQ(pair.StepFor(l.Period, l.Linear, l.Rate, l.Clock), expected);
+        }
+    }
+    // And all of them in one memo, which the second pass finds filled.
     TPeriodStepMemo memo;
     for (int pass = 0; pass < 2; ++pass) {
         for (const TLookup& l : lookups) {
@@ -54,21 +84,67 @@
 
 TEST(Pitch, StepFromPeriodAtMixRate) {
     const StepCase cases[] = {
-        {1712, 0, 777},   // 8363 Hz, 776.75 before rounding
-        {856, 0, 1554},   // an octave up
-        {4608, 1, 777},   // linear reference period, 8363 Hz
-        {3840, 1, 1554},  // 768 units lower doubles the rate: 16726 Hz
-        {5376, 1, 388},   // and 768 higher halves it
+        {1712, 0, 44100, TPeriodClock::Design, 777},   // 8363 Hz, 776.75 before rounding
+        {856, 0, 44100, TPeriodClock::Design, 1554},   // an octave up
+        {4608, 1, 44100, TPeriodClock::Design, 777},   // linear reference period, 8363 Hz
+        {3840, 1, 44100, TPeriodClock::Design, 1554},  // 768 units lower doubles the rate: 16726 Hz
+        {5376, 1, 44100, TPeriodClock::Design, 388},   // and 768 higher halves it
+        {1712, 0, 8363, TPeriodClock::Design, 4096},   // mixed at its own rate: one frame per frame
+        {4608, 1, 8363, TPeriodClock::Design, 4096},
+        {1712, 0, 8000, TPeriodClock::Design, 4282},   // the lowest output rate
+        {1712, 0, 48000, TPeriodClock::Design, 714},
+        {4608, 1, 48000, TPeriodClock::Design, 714},
+        {1712, 0, 65535, TPeriodClock::Design, 523},   // the highest output rate
+        {1712, 0, 44100, TPeriodClock::Pal, 770},      // 2 * 7093789.2 / 1712 = 8287.14 Hz
+        {1712, 0, 48000, TPeriodClock::Pal, 707},
+        {4608, 1, 44100, TPeriodClock::Pal, 777},      // linear periods divide no clock
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.period);
-        EXPECT_EQ(IncrementForPeriod(c.period, c.linear, 44100), c.increment);
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " linear " << int{c.linear} << " rate " << c.rate
+                                        << (c.clock == TPeriodClock::Pal ? " PAL clock" : " design clock"));
+        EXPECT_EQ(IncrementForPeriod(c.period, c.linear, c.rate, c.clock), c.increment);
         SongBuilder b(mtXm, 4, c.linear);
+        UseRateAndClock(b.P(), c.rate, c.clock);
         b.Ch(0).Active = 1;
         b.Ch(0).Period = c.period;
         UpdateFrequency(b.P(), 0);
         EXPECT_EQ(b.Ch(0).Increment, c.increment);
         EXPECT_EQ(b.Ch(0).Active, 1);
+    }
+}
+
+TEST(Pitch, PalClockGoesWithModSongsInTheTrackersTiming) {
+    SongBuilder b;
+    for (ModuleKind kind : {mtMod, mtS3m, mtXm, mtIt}) {
+        SCOPED_TRACE(int{kind});
+        b.P().ModuleType = kind;
+        b.P().Settings.DesignTiming = true;
+        EXPECT_EQ(PeriodClockOf(b.P()), TPeriodClock::Design);
+        b.P().Settings.DesignTiming = false;
+        EXPECT_EQ(PeriodClockOf(b.P()), kind == mtMod ? TPeriodClock::Pal : TPeriodClock::Design);
+    }
+}
+
+// The player keeps its steps across changes of rate and timing; a voice that
+// holds its period still gets the step of the rate and clock in force.
+TEST(Pitch, HeldPeriodFollowsTheRateAndTimingOfThePlayer) {
+    struct TChange {
+        uint16_t rate;
+        bool designTiming;
+        uint32_t increment;
+    };
+    const TChange changes[] = {
+        {44100, true, 777}, {44100, false, 770}, {48000, false, 707}, {48000, true, 714}, {44100, true, 777},
+    };
+    SongBuilder b(mtMod);
+    b.Ch(0).Active = 1;
+    b.Ch(0).Period = 1712;
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " design timing " << c.designTiming);
+        b.P().MixRate = c.rate;
+        b.P().Settings.DesignTiming = c.designTiming;
+        UpdateFrequency(b.P(), 0);
+        EXPECT_EQ(b.Ch(0).Increment, c.increment);
     }
 }
 
@@ -83,6 +159,14 @@
             UpdateFrequency(b.P(), 0);
             EXPECT_EQ(ch.Active, 0) << "linear " << int(linear) << " period " << period;
             EXPECT_EQ(ch.Increment, 321u);
+            for (TPeriodClock clock : BothClocks) {
+                EXPECT_EQ(IncrementForPeriod(period, linear, 48000, clock), 0u);
+                UseRateAndClock(b.P(), 48000, clock);
+                ch.Active = 1;
+                UpdateFrequency(b.P(), 0);
+                EXPECT_EQ(ch.Active, 0) << "linear " << int(linear) << " period " << period;
+                EXPECT_EQ(ch.Increment, 321u);
+            }
         }
     }
 }
@@ -103,12 +187,24 @@
     ch.Period = 1712;
     UpdateFrequency(b.P(), 0);
     EXPECT_EQ(ch.Increment, 5u);
+
+    // Another mix rate brings no step either, until the mode is a known one.
+    b.P().MixRate = 48000;
+    UpdateFrequency(b.P(), 0);
+    EXPECT_EQ(ch.Increment, 5u);
+    b.P().Song.LinearSlides = 0;
+    UpdateFrequency(b.P(), 0);
+    EXPECT_EQ(ch.Increment, 714u);
 }
 
 TEST(Pitch, HugeStepsFromTinyPeriodsStayDefined) {
     EXPECT_EQ(IncrementForPeriod(1, 0, 44100), 1329803u);  // 14317456 * 4096 / 44100
     EXPECT_GT(IncrementForPeriod(1, 1, 44100), 0u);
+    EXPECT_EQ(IncrementForPeriod(1, 0, 65535), 894855u);  // 14317456 * 4096 / 65535
+    EXPECT_GT(IncrementForPeriod(1, 0, 44100, TPeriodClock::Pal), 0u);
+    EXPECT_LT(IncrementForPeriod(1, 0, 44100, TPeriodClock::Pal), IncrementForPeriod(1, 0, 44100));
     EXPECT_EQ(IncrementForPeriod(1712, 0, 0), 0u);
+    EXPECT_EQ(IncrementForPeriod(1712, 0, 0, TPeriodClock::Pal), 0u);
 }
 
 // Power(exponent, base): the exponent comes first.
